The report repository tests leave several promises of its header unchecked. Please cover these:

- Only the first element of a reply counts, both for report configurations and for the generated PDF.
- Configuration fields are converted as declared, and an unreadable one fails under its own key, losing the whole list.
- A null content is refused.
- Generation uses the company kept in the store and passes on several parameters.
- When the connection closes unanswered, the listing is empty, while generation fails as uncertain.

Without these cases, a regression in what gets printed, or for which company, could pass unnoticed. Existing checks must stay.

The contract of ReportRepository is wider than what these tests pin down. getReportConfigs reads the "relatorios" list of the reply's first element and never fails. generateReport sends the request for the stored company and gives the PDF of the first element. Two static readers, reportConfigsFromReply and reportBytesFromReply, do the conversion. The present cases use replies with at most one element, the company that signing in stores, and a server that always answers, so several of these promises could break without any test noticing.

The first gap is the "first element" rule. Every scripted configuration reply with status 200 in noConfigurationsNeverFail_data holds an empty list or a single element, and so do the list replies next to the "object reply" row in generateReplies_data. A reader that merged all elements, or took the last one, would give the same results for those inputs. A reply with two elements that differ is needed to tell these readers apart.

For configurations I call reportConfigsFromReply directly instead of scripting a route. The function is public, it takes exactly the data value of a reply, and its result does not depend on the network. With a first element listing ORC001 with the description Pedido and ORC002 without one, and a second element listing ORC003, the expected result is "ORC001/Pedido" and "ORC002/-". ORC003 must not appear. If the first element has only "modulo", the result must be empty even though the second element does have a list.

That comparison needs the same text form that configsOfAModule builds in its loop: the code, a slash, the description, and "-" for a missing value. Copying the loop into a second test would invite the two to drift apart, so I move it into a helper called reportNames in the anonymous namespace. For a report with code ORC002 and no description, the present loop gives "ORC002/-" and the helper gives the same. The expected list in configsOfAModule stays as it is.

The second gap is field conversion. The module test looks at the code and the description, but a report also carries its number of copies, its printer and its display flag, which decide how it is printed. The record rules are precise: a fraction is cut toward zero for an integer field, null counts as absent, and unknown keys are ignored. I want one report that exercises all three rules together.

The simplest complete check is to write the record back with toJson and compare the text. The writer emits each field in declaration order, with null for an absent one. An input with copias 2.7, a null destinoImpressao and an extra key "outro" must therefore come back with copias 2, destinoImpressao null and no "outro". Comparing the optionals one by one would take more lines, and it would be easy to leave a field out.

The third gap is what happens when one report among several cannot be read. The "unreadable report" row has just one report, so it cannot tell whether a bad report is skipped or makes the whole read fail. The header says that such a report fails the read, and getReportConfigs turns any failure into an empty list. A row with a good ORC001 followed by a report whose copias is "duas" must therefore give an empty list and the failure line, not a list that still holds ORC001.

The direct reader should also say which value was bad. RecordTypeError carries a key and the expected kind, so I check that the kind is "integer" and that the key ends in "copias". I deliberately do not require the full path. The key may be prefixed with the list position, depending on how the repository walks the list, and that detail is not part of the header's promise.

On the generation side, the table gains two rows. The first has two elements, one with content JVBERi0= and one with "%%%". The expected outcome is "bytes:%PDF-", because only the first element is decoded, and a reader that touched the second would probably fail on it. The other row has a null content. The rows for an absent content and for a number both expect the message about a report without content, so null, which is not a text either, belongs with them.

The company needs its own test. signInCashier stores company 1, so the byte-exact body in the generation test shows empresaId 1, and a hard-coded 1 would satisfy it just as well. Writing 2 under Keys::companyId before the call separates the two. I script an empty reply so that the test does not depend on what the fake holds for company 2, and the result then also has to be absent. I compare empresaId alone, not the whole body, since the other numbers 1 in the body, the id under "configuracao" and the two tipoGeracaoRelatorio values, are not what this test is about.

The same test can cover a parameter list longer than one. The existing body check sends only the sale id as a text. I add a second parameter, "vias", with the number 2, and compare the serialized list. This shows that both entries arrive in order, that "123" keeps its quotes, and that 2 stays a number.

The last gap is a connection that closes with no reply. The present error cases all carry a status, but a station in a shop may well lose the connection instead. FakeScript has the mode dropAfterRead for exactly this. For the listing, the outcome must be the same as for a server error: the failure line, the line about missing configurations, and an empty list. For generation, the failure must reach the caller as an ErrorMap without a status, and isUncertainFailure must hold, because the server may have acted on the request.

I script these drops with times set to std::nullopt, so that they last for the whole test. If the transport sends the request again after a closed connection, a script that serves a single request would let the second attempt reach the fake's normal route, and the test would see a success. For the same reason I do not assert the number of requests in the listing case; I only check that at least one arrived. I prefer the drop to neverReply, which would have to wait for the client's receive time-out and slow the suite down.

Two smaller things follow. The comment at the top says that error cases script a reply and the others use the fake's state, which is no longer accurate once a successful case is scripted and some tests call the reader directly, so I reword it. I also include error_map.h explicitly, because the file now names ErrorMap and isUncertainFailure itself. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * what the caller gets back. Before each test a new station is built, a cashier signs in and the
  * sign-in traffic is cleared, so request counts and front() refer to the call under test. The
  * listing tests show failures ending as an empty list, while the generation tests show a reply's
- * Base64 content becoming PDF bytes, no value or a failure. Error cases script the reply of one
- * route; the others let the fake answer from its own state.
+ * Base64 content becoming PDF bytes, no value or a failure. Error cases, and a few others, script
+ * what one route does; the rest let the fake answer from its own state. The tests of
+ * reportConfigsFromReply() send nothing: they hand it the data of a reply directly.
  */
+#include "app/core/access/error_map.h"
 #include "app/core/store/memory1.h"
 #include "app/data/reports/report_repository.h"
 #include "support/signed_in_station.h"
@@ -46,6 +48,17 @@
     return Json::array({Json{{"nome", "id"}, {"valor", saleId}}});
 }
 
+// Each report as "code/description", in order. A missing code or description becomes "-", so it
+// shows in the comparison instead of being read from an empty optional.
+QStringList reportNames(const std::vector<ConfiguracaoRelatorioItem> &reports)
+{
+    QStringList names;
+    for (const ConfiguracaoRelatorioItem &report : reports)
+        names << report.codigoRelatorio.value_or(QStringLiteral("-")) + QLatin1Char('/')
+                + report.descricaoRelatorio.value_or(QStringLiteral("-"));
+    return names;
+}
+
 } // namespace
 
 class TestReportRepository : public QObject {
@@ -72,13 +85,7 @@
     {
         const std::vector<ConfiguracaoRelatorioItem> reports =
             test::waitFor(ReportRepository::getReportConfigs(QStringLiteral("orcamento")));
-        // A missing code or description becomes "-", so it shows in the comparison instead of
-        // being read from an empty optional.
-        QStringList codes;
-        for (const ConfiguracaoRelatorioItem &report : reports)
-            codes << report.codigoRelatorio.value_or(QStringLiteral("-")) + QLatin1Char('/')
-                    + report.descricaoRelatorio.value_or(QStringLiteral("-"));
-        QCOMPARE(codes, (QStringList{"ORC001/Pedido (cupom)", "ORC002/Produção (cozinha)"}));
+        QCOMPARE(reportNames(reports), (QStringList{"ORC001/Pedido (cupom)", "ORC002/Produção (cozinha)"}));
         QCOMPARE(office().requests().size(), 1);
         QCOMPARE(office().requests().front().path, QStringLiteral("/relatorios/configuracaorelatorio"));
         QCOMPARE(office().requests().front().rawQuery, QByteArray("Modulo=orcamento"));
@@ -105,6 +112,12 @@
         // a server error: failure line, then empty list.
         QTest::newRow("unreadable report")
             << 200 << Json::array({Json{{"relatorios", Json::array({Json{{"copias", "duas"}}})}}}) << true;
+        // The readable report is not kept: one bad report loses the whole list.
+        QTest::newRow("one unreadable report of two")
+            << 200
+            << Json::array({Json{
+                   {"relatorios", Json::array({Json{{"codigoRelatorio", "ORC001"}}, Json{{"copias", "duas"}}})}}})
+            << true;
     }
     void noConfigurationsNeverFail()
     {
@@ -129,6 +142,66 @@
         QVERIFY(test::waitFor(ReportRepository::getReportConfigs(QStringLiteral("orcamento"))).empty());
     }
 
+    // A connection closed without a reply ends like a server error: an empty list.
+    void configsWithoutAReplyAreEmpty()
+    {
+        const QString path = QStringLiteral("/relatorios/configuracaorelatorio");
+        // Every request is dropped, so a repeated one can't reach the fake's own answer.
+        office().script("GET", path, {.mode = FakeScript::Mode::dropAfterRead, .times = std::nullopt});
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[getReportConfigs\\]>> orcamento failed: "));
+        QTest::ignoreMessage(QtDebugMsg, kNoConfigurations);
+        QVERIFY(test::waitFor(ReportRepository::getReportConfigs(QStringLiteral("orcamento"))).empty());
+        QVERIFY(!office().requestsTo("GET", path).isEmpty());
+    }
+
+    void configsComeFromTheFirstElement()
+    {
+        const Json pedido{{"codigoRelatorio", "ORC001"}, {"descricaoRelatorio", "Pedido"}};
+        const Json unnamed{{"codigoRelatorio", "ORC002"}};
+        const Json other{{"codigoRelatorio", "ORC003"}};
+        const Json first{{"relatorios", Json::array({pedido, unnamed})}};
+        const Json second{{"relatorios", Json::array({other})}};
+        QCOMPARE(reportNames(ReportRepository::reportConfigsFromReply(Json::array({first, second}))),
+                 (QStringList{"ORC001/Pedido", "ORC002/-"}));
+
+        // A later element doesn't stand in for a first one without a list.
+        const Json withoutList{{"modulo", "orcamento"}};
+        QVERIFY(ReportRepository::reportConfigsFromReply(Json::array({withoutList, second})).empty());
+    }
+
+    // Written back, a report shows all its fields: the fraction is cut, null and missing keys
+    // are absent, and the unknown key is gone.
+    void configFieldsAreConverted()
+    {
+        const Json report{{"id", 7},
+                          {"codigoRelatorio", "ORC009"},
+                          {"copias", 2.7},
+                          {"destinoImpressao", nullptr},
+                          {"exibirConfigImpressao", true},
+                          {"descricaoRelatorio", "Resumo"},
+                          {"outro", "x"}};
+        const Json data = Json::array({Json{{"relatorios", Json::array({report})}}});
+        const std::vector<ConfiguracaoRelatorioItem> reports = ReportRepository::reportConfigsFromReply(data);
+        QCOMPARE(int(reports.size()), 1);
+        QCOMPARE(QByteArray::fromStdString(reports.front().toJson().dump()),
+                 QByteArray(R"({"id":7,"codigoRelatorio":"ORC009","copias":2,"destinoImpressao":null,)"
+                            R"("impressoraPadrao":null,"configuracaoRelatorioId":null,)"
+                            R"("exibirConfigImpressao":true,"descricaoRelatorio":"Resumo"})"));
+    }
+
+    void unreadableConfigNamesItsKey()
+    {
+        const Json data = Json::array({Json{{"relatorios", Json::array({Json{{"copias", "duas"}}})}}});
+        try {
+            ReportRepository::reportConfigsFromReply(data);
+            QFAIL("an unreadable report was accepted");
+        } catch (const records::RecordTypeError &error) {
+            // The key may carry the path to the report before it.
+            QVERIFY(QString::fromStdString(error.key()).endsWith(QLatin1String("copias")));
+            QCOMPARE(QString::fromStdString(error.expected()), QStringLiteral("integer"));
+        }
+    }
+
     void generateSendsTheBodyAndGivesThePdf()
     {
         const std::optional<QByteArray> pdf =
@@ -145,6 +218,37 @@
                             R"("configuracao":{"id":1,"tipoGeracaoRelatorio":1}})"));
     }
 
+    // Signing in stores company 1, so another one shows that the stored value is what is sent.
+    void generateUsesTheStoredCompany()
+    {
+        const QString path = QStringLiteral("/relatorios/relatorio/gerarRelatorio");
+        test::waitFor(Memory1::write(Keys::companyId, Json(2)));
+        office().script("POST", path, {.reply = FakeReply::data(Json::array())});
+        Json parameters = orderParameter("123");
+        parameters.push_back(Json{{"nome", "vias"}, {"valor", 2}});
+        QVERIFY(!test::waitFor(ReportRepository::generateReport(QStringLiteral("ORC002"), parameters)));
+        const auto sent = office().requestsTo("POST", path);
+        QCOMPARE(sent.size(), 1);
+        Json body = sent.front().json();
+        QVERIFY(body["empresaId"] == 2);
+        QCOMPARE(QByteArray::fromStdString(body["parametros"].dump()),
+                 QByteArray(R"([{"nome":"id","valor":"123"},{"nome":"vias","valor":2}])"));
+    }
+
+    // Unlike the listing, generation hands the failure on; without a status it is uncertain.
+    void generateWithoutAReplyFails()
+    {
+        office().script("POST", QStringLiteral("/relatorios/relatorio/gerarRelatorio"),
+                        {.mode = FakeScript::Mode::dropAfterRead, .times = std::nullopt});
+        try {
+            test::waitFor(ReportRepository::generateReport(QStringLiteral("ORC001"), orderParameter("1")));
+            QFAIL("a report came without a reply");
+        } catch (const ErrorMap &failure) {
+            QVERIFY(!failure.status());
+            QVERIFY(isUncertainFailure(std::current_exception()));
+        }
+    }
+
     void generateReplies_data()
     {
         QTest::addColumn<int>("status");
@@ -154,8 +258,12 @@
         QTest::newRow("null data") << 200 << Json() << "none";
         // A bare object is accepted as well as a list; JVBERi0= decodes to the five bytes %PDF-.
         QTest::newRow("object reply") << 200 << Json{{"conteudo", "JVBERi0="}} << "bytes:%PDF-";
+        QTest::newRow("first of two") << 200 << Json::array({Json{{"conteudo", "JVBERi0="}}, Json{{"conteudo", "%%%"}}})
+                                      << "bytes:%PDF-";
         // An element without content is a failure, unlike the empty list above, which gives no
         // value.
+        QTest::newRow("null content") << 200 << Json::array({Json{{"conteudo", nullptr}}})
+                                      << "format:O relatório veio sem conteúdo.";
         QTest::newRow("no content") << 200 << Json::array({Json{{"nome", "x"}}})
                                     << "format:O relatório veio sem conteúdo.";
         QTest::newRow("content not text") << 200 << Json::array({Json{{"conteudo", 12}}})
